The compat suite says little about BSTR reallocation. Each non-null result so far is shorter than the string it replaces, and after the second one neither the closing NUL nor the byte-length prefix is checked. Please cover results that are longer, equally long or empty, text with an embedded NUL, a null BSTR as the starting point, and SysReAllocString with real text. Check prefix, length, characters and terminator of the non-null results. CoTaskMemRealloc should likewise be checked when a block shrinks to a non-zero size. Both implementations have to agree here, because the component builds against either.

ReallocationCopiesBeforeFreeing starts from "hello", reallocates to the first four characters of "abcdef", and then to two characters taken from inside the old string. The lengths go from 5 to 4 to 2, and the last call passes nullptr and expects a null BSTR. A reallocation that reuses the old block without enlarging it would therefore pass, because none of these results needs more room than the string before it.

The checks are also uneven. After the first reallocation the test compares the text and looks at text[4], but after the second it only compares Ascii(text) with "bc". Ascii takes its length from SysStringLen, so it never looks past the reported end. Suppose an implementation moves "bc" to the front of "abcd", sets the length to 2 and forgets the terminator: the characters in memory are then b, c, c, d. The present comparison still sees "bc" and passes, while a check of text[2] finds 'c' instead of NUL and fails.

I want the same full check after each reallocation that yields a string, so I put it in a helper, ExpectText, next to the using declaration for Ascii. It asserts that the pointer is not null, then compares the byte prefix with twice the expected length, SysStringLen with the length, the text with the expected characters, and the character at that length with NUL. Passing the length explicitly matters, because a comparison that stops at the first NUL would accept a truncated string. The comparison goes through Ascii with a length, which keeps embedded NULs and prints readable text on failure. Ascii shows non-ASCII characters as '?', but the inputs here are all ASCII, so nothing is hidden.

For the new combinations I prefer a table over a longer chain in the existing test. In a chain each case depends on what the previous call left behind, and one failure muddies the rest. With a table, each row allocates its own old string, reallocates, checks and frees. The rows go from "ab" to 26 letters, from "abc" to "xyz" at equal length, from "abcd" to three characters with a NUL in the middle, from "abcd" to length 0, and from a null BSTR to "abc". I trace the row index, because three rows share the length 3 and the length alone would not identify them.

Two rows deserve a closer look. For "abcd" with the source "a\0b" and length 3, the expected result is a prefix of 6, a length of 3, the characters a, NUL, b, and a NUL at text[3]. An implementation that measured the source instead of trusting the argument would report length 1 and fail. With the same source and length 0, the result has to be a non-null string with prefix 0 and a NUL at text[0], which differs from the nullptr that SysReAllocString gives for a null source.

The null row relies on the rule in the POSIX automation header that a null BSTR is the empty string to every function there, so it is a fair starting point for a reallocation. SysReAllocString also gets a case with text: from "bc" to a literal with a NUL after "stops", expecting exactly five characters. I add it to the existing chain before the null call, where it also makes the string grow.

I do not add a case where the string grows from a source inside itself. The existing overlapping call reads two characters that lie wholly within the old string. A longer result would have to read past the old text, or at least its terminator, and a block that moves while growing makes that a questionable demand on the Windows side.

The task allocator has the opposite gap. Its test writes 'x' to byte 9, reallocates to 100 bytes and then goes straight to 0. I shrink the block back to 10 bytes in between and expect 'x' at index 9 again, which is the last byte that still fits. The final reallocation to 0 still frees the block, so the test leaks nothing.

@@ -6,6 +6,15 @@
 namespace {
 
 using tarn::test::Ascii;
+
+// Everything a BSTR consists of: the prefix, the characters (NULs among them) and the closing NUL.
+void ExpectText(BSTR text, const OLECHAR* expected, UINT length) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(tarn::test::LengthPrefix(text), length * 2);
+    EXPECT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(Ascii(text), Ascii(expected, length));
+    EXPECT_EQ(text[length], OLECHAR(0));
+}
 
 TEST(Bstr, StringsKeepEveryByteAndEndInAWholeNul) {
     const struct {
@@ -48,12 +57,34 @@
 TEST(Bstr, ReallocationCopiesBeforeFreeing) {
     BSTR text = SysAllocString(OLESTR("hello"));
     EXPECT_TRUE(SysReAllocStringLen(&text, OLESTR("abcdef"), 4));
-    EXPECT_EQ(Ascii(text), "abcd");
-    EXPECT_EQ(text[4], OLECHAR(0));
+    ExpectText(text, OLESTR("abcd"), 4);
     EXPECT_TRUE(SysReAllocStringLen(&text, text + 1, 2));   // the source lies in the old string
-    EXPECT_EQ(Ascii(text), "bc");
+    ExpectText(text, OLESTR("bc"), 2);
+    EXPECT_TRUE(SysReAllocString(&text, OLESTR("stops\0here")));   // up to the first NUL
+    ExpectText(text, OLESTR("stops"), 5);
     EXPECT_TRUE(SysReAllocString(&text, nullptr));
     EXPECT_EQ(text, nullptr);
+}
+
+TEST(Bstr, ReallocationGivesTheNewLengthWhateverTheOldOne) {
+    const struct {
+        const OLECHAR* before;   // nullptr: a null BSTR
+        const OLECHAR* after;
+        UINT length;
+    } cases[] = {
+        {OLESTR("ab"), OLESTR("abcdefghijklmnopqrstuvwxyz"), 26},   // needs a larger block
+        {OLESTR("abc"), OLESTR("xyz"), 3},
+        {OLESTR("abcd"), OLESTR("a\0b"), 3},   // embedded NULs kept
+        {OLESTR("abcd"), OLESTR("a\0b"), 0},   // empty, but not null
+        {nullptr, OLESTR("abc"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BSTR text = SysAllocString(c.before);
+        EXPECT_TRUE(SysReAllocStringLen(&text, c.after, c.length));
+        ExpectText(text, c.after, c.length);
+        SysFreeString(text);
+    }
 }
 
 TEST(TaskAllocator, ZeroBytesGiveAValidBlockAndReallocToZeroFrees) {
@@ -67,6 +98,9 @@
     block = CoTaskMemRealloc(block, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(static_cast<char*>(block)[9], 'x');
+    block = CoTaskMemRealloc(block, 10);   // shrinking keeps the bytes that still fit
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<char*>(block)[9], 'x');
     EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
 }
 
